Pressing Edit on a card in the flashcard menu loses the user's place. When the editor returns, the whole list is rebuilt, so the search box is empty and page 1 is showing, even if a single card's line changed or nothing did. Correcting several cards from one search means typing the search and paging forward again after each card. After Edit, the menu should keep the search, the page and the highlighted row and show the card's current line. If the listed cards themselves have changed, the list must still be rebuilt as it is today.

The menu has one answer to everything that can happen in the editor, which is a full refill. editActiveCard queues UPDATE_INIT on curState before it switches, the handler table maps that tag to fillList, and fillList ends in list->setEntries(std::move(cards)). GuiSearchItemfield documents setEntries as replacing the full list, clearing the search box and showing page 1. The user's place is therefore lost because the refill is unconditional, and not because of anything the editor does.

A refill is right when the set of listed cards has changed, but after Edit that is the rare case. Usually the same cards are listed in the same order and one line reads differently, for example because its word or lesson is another one. The menu is retained in the traceback, so its list probably still holds the search, the page and the highlighted row when it comes back. It is enough not to throw them away.

One way would be to refill as now and then restore the search text and the page. The list offers no public call for going to a given page, and its page buttons are handled by private members. I would have to simulate typing and key presses, and that would depend on focus. The list does have changeItem, which changes the active entry both in the full list and on the page. That is the operation this case needs, so I leave the list alone and rewrite one line.

The menu then needs to tell the return from Edit apart from an ordinary INIT. INIT also comes from the language filter, where a refill is correct, so I do not change what INIT means. Instead, editActiveCard queues a tag of its own, UPDATE_CARD_EDITOR_LEFT, which is handled by a new function, showEditedCard. Queued tags are stored as pointers, so the tag has to be a literal or outlive the queue, and a constexpr pointer to a literal satisfies that. New keeps queuing INIT, because a saved new card changes the list anyway.

showEditedCard must not assume that the list is still right. The editor can give the card a word of another language, so that it no longer passes the filter, and the card may even be gone. So entriesStillHold walks the cards in id order, applies the language filter and compares each id with the entry at the same index. Both sequences come from the same kind of walk, so one pass with one index is enough. A card missing on either side gives a different id or a different length, and the answer is then fillList.

That walk must accept exactly the cards fillList accepts, or the two would disagree about what belongs in the list. I therefore move the language condition into passesFilter and call it from both places. A language of 0 still lets every card through.

Equal ids do not prove equal lines. A card's line contains its foreign word and its lesson title, and the editor can probably change a word that another card also uses. For each card that shares the word or a non-zero lesson with the edited card, I compare the line in the list with get_text and refill when they differ. Comparing every card's line would be the strictest check, but it would bring back the tens of thousands of word lookups that the deferred texts exist to avoid. Whether the editor can lead to renaming an unrelated word or lesson still has to be checked; if it can, this test would have to be wider.

There is a trap in that comparison. An entry whose text is not written yet is written by the describer when it is read, and the describer calls get_text on the same card. The pointer returned by get_text is only good until the next call. If both sides stood in one expression, the compiler could fetch the card's text first and then invalidate it by reading the entry. I read the entry into a local first and call get_text after that.

Take 50 cards with the filter on all languages and a search that matches 23 of them. The user is on page 3, which shows three rows, and edits the third one. Under the present lines the return gives an empty search box and page 1 of 5. Under the new lines the 50 ids agree, so the search stays, page 3 of 3 stays, the third row stays highlighted, and only its text is rewritten. If the user leaves the editor without saving, the row is rewritten with the same text.

Now take the filter on language 2, with cards 7 and 9 listed, and let card 7 be given a word of language 3. The walk skips card 7 and reaches card 9 while the entry at index 0 still has id 7. entriesStillHold returns false and fillList runs, so the list shows card 9 alone on page 1, exactly as it does today.

An edited line may no longer contain the search text. SearchList leaves the matches alone on setText until the next filter, so the card stays visible in its row until the user changes the search. I think that is what someone who has just corrected a card wants to see. editFlashcard is still cleared on this path as well, so the editor is not left with an old pointer. An empty page has no active index, and that case goes to fillList too.

Tests should pin down both outcomes. One should search, go to a later page, edit a card and check the search text, the page number, the active id and the new line in both the page and the full list. Others should move a card out of the filtered language, delete the card while the editor is open, and change a word shared by two cards, each time expecting a fresh list. A last one should confirm that saving a new card still refills the menu.

@@ -1,11 +1,17 @@
 /*
  * Builds the flashcard menu on the list screen and drives it through an update table. INIT fills
  * the search list with the ids of cards matching the language filter, and each card's text is
- * looked up only when the list asks for it. New and Edit queue INIT on the menu before stacking
- * the editor, so the list refills on return. editFlashcard tells the editor which card to open,
+ * looked up only when the list asks for it. New queues INIT on the menu before stacking the
+ * editor, so the list refills on return. Edit queues an update of its own: when the list still
+ * holds the right cards, only the edited card's line is rewritten, and the search, the page and
+ * the highlighted row stay. editFlashcard tells the editor which card to open,
  * and null means a new one.
  */
 #include "screens/stateFlashcardMenu.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "gui/GuiSearchItemfield.h"
 #include "gui/GuiSelectionfield.h"
@@ -27,6 +33,21 @@
     return filter == nullptr ? 0 : filter->getActiveId();
 }
 
+// What the menu is sent when the editor of one of its cards returns.
+constexpr const char* UPDATE_CARD_EDITOR_LEFT = "CARD_EDITOR_LEFT";
+
+// Whether the card is listed under the filter's language; 0 lets every card through.
+bool passesFilter(const Flashcard& card, unsigned language) {
+    return language == 0 || card.getDependency(D_LANGUAGE) == language;
+}
+
+// Whether a changed word or lesson title of one card would show in the other card's line too.
+bool shareWordOrLesson(const Flashcard& a, const Flashcard& b) {
+    const unsigned lesson = a.getDependency(D_LESSON);
+    return a.getDependency(D_WORD) == b.getDependency(D_WORD) ||
+           (lesson != 0 && lesson == b.getDependency(D_LESSON));
+}
+
 // The cards of the filter's language by id, each card's text (its word, and its lesson) written
 // when the list first needs it: looking up fifty thousand words took longer than a frame.
 void fillList() {
@@ -40,8 +61,7 @@
     SearchList cards;
     cards.reserve(Flashcard::elementTree().size(), 0);
     for (auto it = Flashcard::begin(); it != Flashcard::end(); ++it) {
-        // A filter of 0 lets every card through.
-        if (language == 0 || it->getDependency(D_LANGUAGE) == language) {
+        if (passesFilter(**it, language)) {
             cards.appendDeferred(it->getId());
         }
     }
@@ -52,6 +72,50 @@
         }
     });
     list->setEntries(std::move(cards));
+}
+
+// Whether the entries are still the cards a refill would list, in the same order, and the lines
+// of the cards sharing the edited card's word or lesson still read the same. Other lines are not
+// compared: that would look up every word again.
+bool entriesStillHold(const SearchList& entries, const Flashcard& edited) {
+    const unsigned language = filterLanguage();
+    std::size_t index = 0;
+    for (auto it = Flashcard::begin(); it != Flashcard::end(); ++it) {
+        Flashcard& card = **it;
+        if (!passesFilter(card, language)) {
+            continue;
+        }
+        if (index == entries.size() || entries.id(index) != card.getId()) {
+            return false;
+        }
+        if (card.getId() != edited.getId() && shareWordOrLesson(card, edited)) {
+            // Read first: writing a deferred entry calls get_text, which ends the life of the
+            // text the card returned before.
+            const std::wstring_view listed = entries.text(index);
+            if (listed != card.get_text()) {
+                return false;
+            }
+        }
+        ++index;
+    }
+    return index == entries.size();
+}
+
+// After the editor of the highlighted card: rewrites that card's line where it stands, or refills
+// the list when its cards are no longer the right ones.
+void showEditedCard() {
+    auto* list = onScreen<GuiSearchItemfield>(TAG_ITEMLIST);
+    editFlashcard = nullptr;
+    if (list == nullptr) {
+        return;
+    }
+    const std::optional<std::size_t> active = list->activeIndex();
+    Flashcard* card = active ? Flashcard::getById(list->fullList().id(*active)) : nullptr;
+    if (card == nullptr || !entriesStillHold(list->fullList(), *card)) {
+        fillList();
+        return;
+    }
+    list->changeItem(card->get_text());
 }
 
 // The editor is stacked on the menu; the INIT queued here refills the list when it returns.
@@ -72,10 +136,10 @@
     }
     editFlashcard = card;
     State* editor = createFlashcardState();
-    // The editor gets its edit update and the menu its INIT before the switch, so both run in
-    // their own state.
+    // The editor gets its edit update and the menu the one for the editor's return before the
+    // switch, so both run in their own state.
     addUpdate(UPDATE_EDIT_FLASHCARD, editor);
-    addUpdate(UPDATE_INIT, curState);
+    addUpdate(UPDATE_CARD_EDITOR_LEFT, curState);
     switchToState(editor);
 }
 
@@ -100,6 +164,7 @@
 
 constexpr UpdateHandler updateHandlers[] = {
     {UPDATE_INIT, fillList},
+    {UPDATE_CARD_EDITOR_LEFT, showEditedCard},
     {UPDATE_NEW_PRESSED, startNewCard},
     {UPDATE_EDIT_PRESSED, editActiveCard},
     {UPDATE_DELETE_PRESSED, deleteActiveCard},
